The two confirmation functions can stack identical warnings. While the question about radiographs or reconstructions is open, the rest of the application keeps handling events. An editor that signals the same commit again, for instance when its field loses focus to the box, opens a second copy over the first. The user has to answer twice, and the two answers may disagree about one edit.

While a question about the same files of the same World is waiting, a further call should show no new box and should return the answer the user gives to the open one.

Both confirmation functions end in askToContinue, which builds a QMessageBox and returns the result of box.exec() compared with QMessageBox::Ok. The function has no memory of an earlier call. If it is entered again before the first exec returns, it builds another box with the same title and text and runs it on top.

Entering it again is quite possible. The comment in askToContinue already says that exec runs its own event loop and that timers and queued signals are handled meanwhile. Application modality stops mouse and keyboard input to the other windows, but it does not stop focus changes. In many Qt versions a QLineEdit emits editingFinished when Return is pressed and emits it again when the field loses focus. The box takes the focus, so an editor whose slot calls the confirmation function can call it a second time from inside the first call.

Take a World with radiographs on disk and a user who presses Return in such a field. Under the present lines the first call to confirmProjectionsDeletion opens a box, the focus loss leads to a second call, and hasProjectionFiles is still true, so a second box opens. If the user presses OK on the upper box and Cancel on the lower one, the inner call returns true and the outer call returns false. The editor then probably writes the World and announces the change for the first answer, and treats the same edit as refused for the second.

Under the new lines the second call finds the question that is already waiting and opens nothing. One press of OK makes both calls return true, and one press of Cancel makes both return false. An editor may still handle its commit twice, as it does today when both boxes get the same answer, but the two passes now always agree.

The obvious shortcut is to return false at once when a question is already open. I reject it because false has a meaning for the callers: the editor shows the World's current value again and stops. The nested call would therefore reset the field while the user is still deciding. An outer call that reads the field only after OK would then write the old value, and the edit would be lost although the user accepted it. Returning true at once is worse, since it approves a deletion nobody has agreed to yet.

So the nested call has to wait for the real answer, and the way to wait in the GUI thread without freezing it is another QEventLoop that quits on the box's finished signal. The unwinding order works out: the nested call sits above the opening call on the stack, so it returns first, and the opening call returns after it. The box and its OpenQuestion record are locals of the opening call, so they outlive every call that waits on them.

The opening call needs some care too. QDialog::exec shows the box first and enters its event loop only afterwards. On a platform that delivers the focus change during show, a nested call could wait and receive the answer before exec has a loop to leave, and exec would then keep running with a hidden box. I therefore replace exec with setModal(true), show and the same waitForAnswer that the nested calls use. The finished signal is connected before show, and waitForAnswer starts a loop only if no answer has arrived, so an early answer is not missed.

Comparing the result with QMessageBox::Ok stays correct without exec. QMessageBox passes the standard button's code to finished when a button is clicked. Closing the window gives a code other than Ok, which counts as a refusal, as today. If the application quits while the question is open, the loops end and accepted still has its initial value false, so nothing is approved by accident.

Which calls may share an answer matters as much as the sharing itself. The match requires the same Subject and the same World address. Consent to lose radiographs says nothing about reconstructions, so a reconstruction question raised during a radiograph question still gets its own box. The World pointer is only compared and never dereferenced. Because questions on different subjects can nest, OpenQuestion keeps a small stack through below and top, and its destructor restores the previous top.

There is a short interval in which a question has been answered but its opening call has not yet returned. In that interval the nested caller continues, and it may write the World and emit signals. If a receiver asked for confirmation then, find could hand it the old OK for what may be a different edit. For that reason find skips a question whose answered flag is set, and such a call asks the user afresh, provided files still exist.

The early returns in both confirmation functions stay in front of all this. A World without the relevant files still gives true at once, even while a question is open, and no loop is started. The titles, texts, button captions and warning icon are the same as before. The stack is plain static data without a lock, which is acceptable because widgets may only be used in the GUI thread anyway. The comment at the declaration says that every call asks again, so it deserves a word about waiting calls when that header is next touched.

A test should open the question with radiographs present and use a timer to call confirmProjectionsDeletion again with the same World while the box is visible. A second timer, due later, counts the visible QMessageBox widgets, expects one, and clicks OK. Both calls must return true, and the same run with Cancel must give false twice.

Three more cases are worth pinning down. A reconstruction question raised during a radiograph question must still open its own box, and so must a question about a second World. A call made after the first question has fully returned must ask again, which shows that no answer is kept beyond its question. Closing the box from the window frame should give false to the opening call and to the waiting one alike.

@@ -3,27 +3,96 @@
  * and asks the user before generated files are given up. Each static emit function fetches the hub
  * through instance and raises its signal, or two for scene geometry, with the arguments unchanged.
  * The two confirmation functions look for files in the World and open a blocking question only
- * when there are some. They only answer: writing the World and emitting are left to the caller.
+ * when there are some. A call made while the same question is open waits for that question's answer
+ * instead of opening a second one. They only answer: writing the World and emitting are left to the
+ * caller.
  */
 #include "core/widgets/WorldAccessor.h"
 
 #include "world/World.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// A modal warning with OK and Cancel and no parent; true only for OK.
-bool askToContinue(const QString& title, const QString& text) {
-    // Without a parent the box blocks the whole application's windows, but exec runs its own event
-    // loop, so timers and queued signals are still handled while the caller waits.
+// The files a question is about.
+enum class Subject { Projections, Reconstructions };
+
+// One question on screen. It lives in the call that opened it; calls that wait for its answer are nested
+// in that call's event loop and so return before it goes. Questions on different subjects can nest too,
+// hence the stack. GUI thread only.
+class OpenQuestion {
+public:
+    // Records the answer from now on, so the box must not have been shown yet.
+    OpenQuestion(Subject askedSubject, const World& askedWorld, QMessageBox& askedBox)
+        : subject(askedSubject), world(&askedWorld), box(askedBox), below(top) {
+        QObject::connect(&box, &QMessageBox::finished, &box, [this](int result) {
+            accepted = result == QMessageBox::Ok;
+            answered = true;
+        });
+        top = this;
+    }
+    ~OpenQuestion() { top = below; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The question still waiting about the same files of the same World, or null. An answered one is left
+    // out: its answer must not approve an edit made after it.
+    static OpenQuestion* find(Subject wantedSubject, const World& wantedWorld) {
+        for (OpenQuestion* question = top; question != nullptr; question = question->below) {
+            if (!question->answered && question->subject == wantedSubject && question->world == &wantedWorld) {
+                return question;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns once the user has answered; true only for OK. False also when the application quits meanwhile.
+    bool waitForAnswer() {
+        if (!answered) {
+            QEventLoop loop;
+            QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return accepted;
+    }
+
+private:
+    static OpenQuestion* top; // the question opened last
+
+    Subject subject;
+    const World* world; // only compared
+    QMessageBox& box;
+    OpenQuestion* below;
+    bool answered = false;
+    bool accepted = false;
+};
+
+OpenQuestion* OpenQuestion::top = nullptr;
+
+// A modal warning with OK and Cancel and no parent; true only for OK. While the same question is open
+// already, no second box: the call waits for the answer to the first.
+bool askToContinue(Subject subject, const World& world, const QString& title, const QString& text) {
+    // An editor can get here twice for one edit: the box takes the focus from its field, which may
+    // announce the same value again.
+    if (OpenQuestion* const open = OpenQuestion::find(subject, world)) {
+        return open->waitForAnswer();
+    }
+    // Without a parent the modal box blocks the whole application's windows, but waiting runs an event
+    // loop, so timers, focus changes and queued signals are still handled while the caller waits.
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel);
     // Only the captions change; the buttons keep their standard codes, on which the comparison
-    // with exec's result relies.
+    // with the box's result relies.
     box.button(QMessageBox::Ok)->setText(WorldAccessor::tr("OK"));
     box.button(QMessageBox::Cancel)->setText(WorldAccessor::tr("Cancel"));
-    return box.exec() == QMessageBox::Ok;
+    box.setModal(true);
+    // Not exec: it enters its loop only after showing the box, and would miss an answer given to a
+    // nested call during the showing.
+    OpenQuestion question(subject, world, box);
+    box.show();
+    return question.waitForAnswer();
 }
 
 } // namespace
@@ -43,17 +112,17 @@
     if (!world.hasProjectionFiles()) {
         return true;
     }
-    return askToContinue(tr("Simulation already generated"),
+    return askToContinue(Subject::Projections, world, tr("Simulation already generated"),
                          tr("Radiographs already generated. If you continue, they will be deleted."));
 }
 
 // Looks at reconstruction files only: radiographs do not make it ask, nor do reconstructions make
-// confirmProjectionsDeletion ask.
+// confirmProjectionsDeletion ask. Likewise an open question about the one never answers for the other.
 bool WorldAccessor::confirmReconstructionsDeletion(const World& world) {
     if (!world.hasReconstructionFiles()) {
         return true;
     }
-    return askToContinue(tr("Reconstruction(s) already generated"),
+    return askToContinue(Subject::Reconstructions, world, tr("Reconstruction(s) already generated"),
                          tr("Reconstruction image(s) already generated, modifying this setting will cause the already "
                             "reconstructioned imaged to be deleted."));
 }
